When a save merges a report profile, an index definition that differs in any one thing, even only a flag or its number, gets every field and test field deleted and made anew. A definition should have only what differs written: a member that differs, and a list of fields only when that list differs. Fields nobody changed then stay as they are, and a save has fewer calls that can fail.

Also, a definition the profile holds but that cannot be read again during the write is taken for missing, and a second one of the same name is created. That write must fail instead.

The trouble sits in `copyDefinition`. It starts with `copyMembers`, which puts every member that has a put, whether or not `into` already holds that value. It then reads the field and test field lists of both definitions and hands them straight to `replaceFields`. Nothing between the read and the replacement asks whether the lists differ at all.

The cost shows in a small example. Suppose `into` holds a definition ACCOUNT with number 1, `HideFromUser` 0 and three index fields, and `from` holds the same definition with `HideFromUser` 1. Today that means three deletions by name and three `CreateIndexField` calls, each followed by its member writes, on top of the one put that matters. Under the new lines the member lists differ at `HideFromUser` alone, so one put is made and both field lists stay untouched.

An even plainer case is a difference in the number. The library numbers the definitions it makes, and a copy has no put for `IndexNumber`. `writeIndexes` accordingly compares the source with `section(kUnit, 1)`, which leaves the number out. If the merged row says 2 and `into` says 1, with everything else alike, the present code rebuilds every field and the number is still 1 afterwards. With the new code the number is skipped because its member has no `copy`, the lists are equal, and nothing is written.

To decide part by part I need the definition in parts, whereas `definitionRow` flattens everything into one `QStringList` and joins it. I could split the joined text again at `kUnit` and walk the counts, but that would mean a parser for a format this code writes itself, and a text member that contained the separator would confuse it. It is better to keep the structure while reading: `definitionParts` returns the name, the definition's own members, and for each list the objects with their members.

`definitionRow` then builds its value from those parts. The text it yields must not move by a character, because rows are compared as strings, and a changed layout would make equal definitions look different. The order stays as it is: the definition's members, the number of index fields, their members, the number of test fields, their members. The calls to the object also keep their order, with the name read after both lists are walked and before the members of any field.

For the definition's own members I add `writeDiffering`, which goes through the member table beside the two value lists. Both lists come from `readMembers` over the same table, so position n in each belongs to the same member. It writes through the same `copy` function as `copyMembers`, so a number is still parsed from its decimal text and refused if it does not parse. `copyMembers` remains right for a field just created, where every member should be put.

For the fields I compare a list as a whole and replace it as a whole. A finer scheme is tempting: keep the fields that match and touch only the others. But deletion goes by name, and a name may be held twice, so deleting one surplus field could remove its namesake that should stay. Writing into the existing field objects would avoid the deletion, but it relies on a field handed out by the walk being the definition's own and not a copy, which I would have to check in the library first. The whole list is the unit that `replaceFields` already handles safely.

Comparing the lists as vectors of `QStringList` covers the cases that matter. A different count makes them unequal, a changed member of one field makes them unequal, and so does the same set of fields in another order. The two lists are judged separately, so a changed test field no longer causes the index fields to be rebuilt.

The second problem is how `writeIndexes` finds the definition to change. It calls `objectKeyed` on `held`, which reads each object again with a fresh `WholeRead` and goes past any row it could not read. If that second read of ACCOUNT fails, `target` is null, and the branch meant for a definition `into` lacks calls `CreateIndexDefinition`. The profile then holds two definitions named ACCOUNT, and the function can still carry on as if all were well.

Making `objectKeyed` strict is the obvious repair, but it has a trap. By then some of the definitions in `held` may have been deleted from the profile, and reading a deleted one may well fail, which would turn a good write into a refused one. The rows read before any deletion already say which object has which key. So `objectOfRow` pairs `*heldRows` with `*held` by position and makes no call. This depends on `rowsOf` giving one row per object in the same order, which I take to be its behaviour and would confirm first.

With that lookup, an unreadable ACCOUNT is still found, `copyDefinition` fails to read its parts, and the write returns false. `RecordStoreReportProfile.cpp` already tests the result of `writeReportProfileValues`, so the failure has somewhere to go. When no row has the key, `target` is still null and the definition is created as before.

`objectKeyed` stays for finding the source, where a null result already makes the write return false. No search without a value is left in `writeIndexes`, so I drop the default for the `value` parameter along with its null test, and the compiler will point out any other caller that relied on it. I leave its tolerance of unreadable rows alone, since a source row that nobody asked for should not start to refuse a write.

One consequence concerns a definition made anew. It is read right after its creation, so a member that already has the wanted value is not put, and a list that is empty on both sides is left alone. Reading both definitions also now comes before the member puts instead of after them. A failed read therefore returns false before that definition has been touched, which is a slightly better place to stop.

A test should pin down four things. With only a flag changed, the write succeeds and calls neither `DeleteIndexField` nor `CreateIndexField`. With one test field changed, the test fields are replaced and the index fields are not. With only the number different, nothing is written to the definition. With a held definition that answers its first read and fails the next, the write returns false and the profile still holds one definition of that name. A check of the exact row text for a definition with fields in both lists would also guard the layout while `definitionRow` is rebuilt.

@@ -15,6 +15,8 @@
 #include <concepts>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace desk {
 namespace {
@@ -113,6 +115,21 @@
     return true;
 }
 
+// Writes each member that has a put and whose value in `wanted` is not the one in `held`, both
+// listed as readMembers lists them; false as soon as one was not written.
+template <class I>
+bool writeDiffering(I& into, std::span<const RowMember<I>> members, const QStringList& held,
+                    const QStringList& wanted)
+{
+    qsizetype at = 0;
+    for (const RowMember<I>& member : members) {
+        const QString& value = wanted.at(at);
+        if (member.copy && held.at(at) != value && !member.copy(into, value)) return false;
+        ++at;
+    }
+    return true;
+}
+
 // Each object of a first/next pair, read whole before any is used; nothing when it broke off,
 // `read` then saying what the failed call said.
 template <class I, class O, class F, class N>
@@ -163,22 +180,64 @@
     return Row{name, parts.join(kUnit)};
 }
 
+// One list of a definition as it was read: each field's object and, in the same order, its
+// members.
+template <class F> struct FieldList {
+    std::vector<com::ComPtr<F>> objects;
+    std::vector<QStringList> members;
+};
+
+template <class F>
+FieldList<F> fieldListOf(WholeRead& read, std::vector<com::ComPtr<F>> objects,
+                         std::span<const RowMember<F>> members)
+{
+    FieldList<F> list{std::move(objects), {}};
+    for (const com::ComPtr<F>& field : list.objects) {
+        QStringList parts;
+        readMembers<F>(read, *field, members, parts);
+        list.members.push_back(parts);
+    }
+    return list;
+}
+
+// A definition as it was read, part by part, so that a write can tell which part differs.
+struct DefinitionParts {
+    QString name;
+    QStringList members;
+    FieldList<IIndexFld> fields;
+    FieldList<ITestFld> tests;
+};
+
+std::optional<DefinitionParts> definitionParts(WholeRead& read, IIndexDef& definition)
+{
+    DefinitionParts parts;
+    readMembers<IIndexDef>(read, definition, kDefinitionMembers, parts.members);
+    auto fields = fieldsOf(read, definition);
+    auto tests = testFieldsOf(read, definition);
+    parts.name = read.text(definition, &IIndexDef::get_Name);
+    if (read.failed() || !fields || !tests) return std::nullopt;
+    parts.fields = fieldListOf<IIndexFld>(read, std::move(*fields), kFieldMembers);
+    parts.tests = fieldListOf<ITestFld>(read, std::move(*tests), kTestFieldMembers);
+    if (read.failed()) return std::nullopt;
+    return parts;
+}
+
+// Adds a list as a row's value holds it: its count, then each field's members.
+template <class F> void appendList(QStringList& value, const FieldList<F>& list)
+{
+    value << QString::number(list.members.size());
+    for (const QStringList& field : list.members)
+        value += field;
+}
+
 std::optional<Row> definitionRow(WholeRead& read, IIndexDef& definition)
 {
-    QStringList parts;
-    readMembers<IIndexDef>(read, definition, kDefinitionMembers, parts);
-    const auto fields = fieldsOf(read, definition);
-    const auto tests = testFieldsOf(read, definition);
-    const QString name = read.text(definition, &IIndexDef::get_Name);
-    if (read.failed() || !fields || !tests) return std::nullopt;
-    parts << QString::number(fields->size());
-    for (const auto& field : *fields)
-        readMembers<IIndexFld>(read, *field, kFieldMembers, parts);
-    parts << QString::number(tests->size());
-    for (const auto& test : *tests)
-        readMembers<ITestFld>(read, *test, kTestFieldMembers, parts);
-    if (read.failed()) return std::nullopt;
-    return Row{name, parts.join(kUnit)};
+    const std::optional<DefinitionParts> parts = definitionParts(read, definition);
+    if (!parts) return std::nullopt;
+    QStringList value = parts->members;
+    appendList(value, parts->fields);
+    appendList(value, parts->tests);
+    return Row{parts->name, value.join(kUnit)};
 }
 
 // The rows of a list of objects under their keys; nothing, and what a call said, when one
@@ -201,15 +260,29 @@
 template <class I, class List>
 com::ComPtr<I> objectKeyed(const List& objects, const QString& wanted,
                            std::optional<Row> (*rowOf)(WholeRead&, I&),
-                           QString (*key)(const QString&), QString* value = nullptr)
+                           QString (*key)(const QString&), QString* value)
 {
     for (const com::ComPtr<I>& object : objects) {
         WholeRead read;
         const std::optional<Row> row = rowOf(read, *object);
         if (row && key(row->name) == wanted) {
-            if (value) *value = row->value;
+            *value = row->value;
             return object;
         }
+    }
+    return {};
+}
+
+// The object of `objects` whose row in `rows`, read off them in the same order, has that key;
+// none when no row has it. It calls no object, so a read that failed cannot pass for a lack.
+template <class I>
+com::ComPtr<I> objectOfRow(const std::vector<com::ComPtr<I>>& objects, const StoredValues& rows,
+                           const QString& wanted)
+{
+    auto object = objects.begin();
+    for (const StoredValue& row : rows) {
+        if (row.key == wanted) return *object;
+        ++object;
     }
     return {};
 }
@@ -231,23 +304,26 @@
     return true;
 }
 
-// Makes `into` hold `from`'s definition as it holds it: its members, then its fields and test
-// fields replaced by copies of `from`'s.
+// Makes `into` hold `from`'s definition as it holds it, leaving alone what both hold alike: a
+// member is put when it differs, and the fields or the test fields are replaced by copies of
+// `from`'s when that list differs in a field, their number or their order.
 bool copyDefinition(IIndexDef& into, IIndexDef& from)
 {
-    if (!copyMembers<IIndexDef>(into, from, kDefinitionMembers)) return false;
     WholeRead read;
-    const auto fields = fieldsOf(read, into);
-    const auto tests = testFieldsOf(read, into);
-    const auto copiedFields = fieldsOf(read, from);
-    const auto copiedTests = testFieldsOf(read, from);
-    if (!fields || !tests || !copiedFields || !copiedTests) return false;
-    return replaceFields<IIndexFld>(
-               *fields, *copiedFields, kFieldMembers,
-               [&](com::BSTR name) { return serverCall(into, &IIndexDef::DeleteIndexField, name); },
-               [&] { return handedBy<IIndexFld>(into, &IIndexDef::CreateIndexField); }) &&
+    const std::optional<DefinitionParts> held = definitionParts(read, into);
+    const std::optional<DefinitionParts> wanted = definitionParts(read, from);
+    if (!held || !wanted) return false;
+    if (!writeDiffering<IIndexDef>(into, kDefinitionMembers, held->members, wanted->members))
+        return false;
+    if (held->fields.members != wanted->fields.members &&
+        !replaceFields<IIndexFld>(
+            held->fields.objects, wanted->fields.objects, kFieldMembers,
+            [&](com::BSTR name) { return serverCall(into, &IIndexDef::DeleteIndexField, name); },
+            [&] { return handedBy<IIndexFld>(into, &IIndexDef::CreateIndexField); }))
+        return false;
+    return held->tests.members == wanted->tests.members ||
            replaceFields<ITestFld>(
-               *tests, *copiedTests, kTestFieldMembers,
+               held->tests.objects, wanted->tests.objects, kTestFieldMembers,
                [&](com::BSTR name) { return serverCall(into, &IIndexDef::DeleteTestField, name); },
                [&] { return handedBy<ITestFld>(into, &IIndexDef::CreateTestField); });
 }
@@ -330,8 +406,9 @@
             objectKeyed<IIndexDef>(*offered, key, &definitionRow, &indexKey, &value);
         if (!source || value.section(kUnit, 1) != valueOf(values, key)->section(kUnit, 1))
             return false;
-        com::ComPtr<IIndexDef> target =
-            objectKeyed<IIndexDef>(*held, key, &definitionRow, &indexKey);
+        // Found by the rows read before the deletions: one that cannot be read again is not
+        // lacking, and copyDefinition then fails on it.
+        com::ComPtr<IIndexDef> target = objectOfRow<IIndexDef>(*held, *heldRows, key);
         if (!target) {
             target = handedBy<IIndexDef>(into, &IReportProfile::CreateIndexDefinition);
             if (!target || !fieldmembers::write(*target, &IIndexDef::put_Name,
